Some sites state their crawl speed in robots.txt with a Request-rate line such as "1/5" or "30/1m 0900-1700" instead of a Crawl-delay. We skip that line today, so CrawlDelayMs() reports no delay and we may fetch faster than the site asked. Please turn a readable Request-rate of the group that applies to us into that delay. A valid Crawl-delay in the group still takes precedence. Where several rates are given, the slowest counts, and hours of the day may be disregarded. Like Crawl-delay, the line should close the run of User-agent lines above it.

The loop in Parse sorts each line by its key. After User-agent, it knows allow, disallow and crawl-delay, and anything else hits the `if (!rule && !delay) continue;` line, whose comment names Sitemap and unknown kinds. A Request-rate line therefore has no effect: it sets no delay, and it does not even clear `r.in_agents`.

That matters because Request-rate carries the same kind of wish as Crawl-delay, in another spelling. It gives a number of documents, a slash and a period, optionally with a unit of seconds, minutes or hours, and sometimes a span of hours after that. A site that writes only this line gets -1 from CrawlDelayMs(), which is what a site with no wish at all gets. The host pacer works with robots names and probably takes its pause from that value, so the site's request is probably lost there; I still have to check how the pacer consumes it.

Take a group for `*` with `Request-rate: 1/5` and one Disallow. Under the present lines the Disallow is stored and the delay stays -1. Under the new lines the Disallow is stored just the same, and the delay becomes 5000, because 5 seconds times 1000 divided by one document is 5000 ms.

A second example is `Request-rate: 30/1m 0900-1700`. Today it also leaves -1. With the change, the period is 60 seconds, or 60000 ms, and thirty documents share it, which gives 2000 ms. I spread the documents evenly instead of allowing a burst of thirty and then a wait, because the only thing Parse can hand on is one pause between requests.

The division rounds up. `3/1` means three documents a second, and 1000 divided by 3 gives 334 ms, not 333. Rounding down would make us slightly faster than the stated rate, and one extra millisecond costs nothing.

I considered stretching DelayMs to read both forms, but it is the wrong base. It first cuts the value with AgentName, which stops at the first slash, so `1/5` would reach strtod as `1` and come out as 1000 ms. That is a plausible-looking but wrong answer. A separate RateMs keeps DelayMs for plain numbers of seconds and lets the rate have its own checks. It reads digits with a small helper, TakeCount, since both halves of a rate are whole numbers and strtod would let in signs, exponents and hexadecimal.

RateMs is strict about what it accepts. Zero documents or a zero period gives no rate, so no division by zero can occur and `1/0` does not turn into an explicit delay of 0. The unit must be absent or one of s, m and h in either case. What follows the unit must be empty or begin with a digit, as a span of hours does. This matters for `1/10 m`: without the check it would be read as ten seconds when the writer probably meant ten minutes. It now counts as unreadable, and so does `1/1.5`, because `.5` is no unit. Blanks around the slash are harmless and are accepted.

The hours themselves are not interpreted. Parse runs once over a text and has no clock, and the delay it returns is a single number, so a rate meant for office hours is kept all day. That errs towards being slower than necessary. For the same reason, several Request-rate lines in a group resolve to the slowest one through std::max. Such lines usually differ in their hours, and letting the last one win, as Crawl-delay does, could pick the fast night rate for the whole day. An unreadable line yields -1, which never beats a rate already found.

Precedence needs some care. A Crawl-delay is the direct statement, and sites that have one get a delay from it today, so it has to keep winning wherever it stands relative to the Request-rate line. If I wrote the rate straight into `crawl_delay_ms_`, a rate following a Crawl-delay would overwrite it, and I could no longer tell which line a value came from. So the rate is collected beside the rules in a small TGroup and is consulted only at the end, when `crawl_delay_ms_` is still negative. An explicit `Crawl-delay: 0` therefore also wins, while a Crawl-delay that is no number leaves room for the rate.

TGroup lives in the anonymous namespace rather than as a new member of TRobotsRules. The rate is only needed while reading, and the class's declaration does not have to change for it. Parse is a member, so it can still reach `rules_` and `crawl_delay_ms_` through the `rules` field. At the end it picks one of the two groups exactly as before, by `ours_seen`, fills in the delay if necessary and moves the rules out. A rate given only under `*` is therefore not applied when the file has a group for our own token, which matches how the rest of the group is chosen.

One consequence goes beyond the delay. Because Request-rate now counts as a line of the group, it clears `r.in_agents`, as Crawl-delay does. In a file with `User-agent: Korvane`, `Request-rate: 1/5`, `User-agent: other` and `Disallow: /`, the two agents are merged today and the Disallow hits us. With the change, the second User-agent line starts a new group, and only the other crawler is shut out. This is the grouping we already give the same file with Crawl-delay in that position. The alternative, reading the rate while leaving the agent run open, would attach the rate to the first agent but the rules to both, which is hard to justify.

Large numbers need a bound too. DelayMs already caps at 1e9 seconds, and I give that bound a name, kMaxDelaySeconds, so that both readers share it. TakeCount stops growing at the same value, so a long run of digits cannot overflow. The largest period times 3600 fits easily in 64 bits before it is capped again and multiplied by 1000. The result for a plain Crawl-delay is the same as before, since the cap has the same value.

The declared comment on CrawlDelayMs() speaks of the group's Crawl-delay only. It remains right for files that have one, but its wording should be widened to mention the rate when that header is next touched. The accessor's type and its -1 for no delay stay as they are.

Tests should pin the conversions `1/5` to 5000, `30/1m 0900-1700` to 2000 and `3/1` to 334, and the rejections `0/5`, `1/0`, `1/10 m` and `1/1.5` to -1. Beyond that, a Crawl-delay should win both before and after a rate, including when it is 0, and two rates should give the slower in either order. Finally, the four-line file above should leave us allowed on an ordinary path, with a delay of 5000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/percent_escape.h"
 #include "base/text_case.h"
@@ -11,6 +12,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -83,6 +86,21 @@
   return value.substr(0, end);
 }
 
+// The longest pause a file can ask for; what is longer is taken as this.
+constexpr std::int64_t kMaxDelaySeconds = 1'000'000'000;
+
+// The whole number `text` starts with, and `text` moved past its digits; -1 when it starts with
+// none. A number beyond kMaxDelaySeconds is taken as that.
+std::int64_t TakeCount(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.front())) return -1;
+  std::int64_t count = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    count = std::min(count * 10 + (text.front() - '0'), kMaxDelaySeconds);
+    text.remove_prefix(1);
+  }
+  return count;
+}
+
 // A Crawl-delay in seconds, whole or with a fraction, as milliseconds; -1 when it is no number.
 std::int64_t DelayMs(std::string_view value) {
   const std::string text(AgentName(value));
@@ -90,8 +108,43 @@
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0) return -1;
-  return static_cast<std::int64_t>(std::min(seconds, 1e9) * 1000);
-}
+  const double capped = std::min(seconds, static_cast<double>(kMaxDelaySeconds));
+  return static_cast<std::int64_t>(capped * 1000);
+}
+
+// The seconds in the unit of a Request-rate's period: 's' or no unit, 'm' or 'h'; -1 for others.
+std::int64_t UnitSeconds(std::string_view unit) {
+  if (unit.empty() || SameAsciiNoCase(unit, "s")) return 1;
+  if (SameAsciiNoCase(unit, "m")) return 60;
+  if (SameAsciiNoCase(unit, "h")) return 3600;
+  return -1;
+}
+
+// A Request-rate, documents to a period ("1/5", "30/1m", "1/10m 0900-1700"), as the milliseconds
+// from one document to the next, rounded up; -1 when it is no rate. The hours of the day that
+// may follow are passed over: the rate is kept around the clock.
+std::int64_t RateMs(std::string_view value) {
+  const std::int64_t documents = TakeCount(value);
+  value = Trimmed(value);
+  if (documents <= 0 || value.empty() || value.front() != '/') return -1;
+  value = Trimmed(value.substr(1));
+  const std::int64_t period = TakeCount(value);
+  const std::string_view unit = AgentName(value);
+  const std::int64_t unit_seconds = UnitSeconds(unit);
+  if (period <= 0 || unit_seconds < 0) return -1;
+  // Only hours may follow: "1/10 m" is not to pass for ten seconds.
+  const std::string_view hours = Trimmed(value.substr(unit.size()));
+  if (!hours.empty() && !IsDigit(hours.front())) return -1;
+  const std::int64_t ms = std::min(period * unit_seconds, kMaxDelaySeconds) * 1000;
+  return (ms + documents - 1) / documents;
+}
+
+// A group as it is collected. The pause of its Request-rate lines is kept apart from the rules
+// until the whole file is read, for a Crawl-delay goes before it wherever it stands.
+struct TGroup {
+  TRobotsRules rules;
+  std::int64_t rate_ms = -1;  // of the slowest rate; -1 when there is none
+};
 
 // The groups as the file is read: which of them the current lines belong to.
 struct TReading {
@@ -105,7 +158,7 @@
 TRobotsRules TRobotsRules::Parse(std::string_view text, std::string_view product_token) {
   if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  TRobotsRules ours, star;
+  TGroup ours, star;
   TReading r;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -127,18 +180,25 @@
     const bool allow = SameAsciiNoCase(key, "allow");
     const bool rule = allow || SameAsciiNoCase(key, "disallow");
     const bool delay = SameAsciiNoCase(key, "crawl-delay");
-    if (!rule && !delay) continue;  // Sitemap, and lines of kinds this reader does not know
+    const bool rate = SameAsciiNoCase(key, "request-rate");
+    // Sitemap, and lines of kinds this reader does not know
+    if (!rule && !delay && !rate) continue;
     r.in_agents = false;
-    for (TRobotsRules* group : {r.ours ? &ours : nullptr, r.star ? &star : nullptr}) {
+    for (TGroup* group : {r.ours ? &ours : nullptr, r.star ? &star : nullptr}) {
       if (!group) continue;
       if (delay) {
-        if (const std::int64_t ms = DelayMs(value); ms >= 0) group->crawl_delay_ms_ = ms;
+        if (const std::int64_t ms = DelayMs(value); ms >= 0) group->rules.crawl_delay_ms_ = ms;
+      } else if (rate) {
+        // Several rates are mostly for different hours: the slowest suits them all.
+        group->rate_ms = std::max(group->rate_ms, RateMs(value));
       } else if (!value.empty()) {  // an empty Disallow forbids nothing
-        group->rules_.push_back({Normalised(value), allow});
+        group->rules.rules_.push_back({Normalised(value), allow});
       }
     }
   }
-  return r.ours_seen ? ours : star;
+  TGroup& chosen = r.ours_seen ? ours : star;
+  if (chosen.rules.crawl_delay_ms_ < 0) chosen.rules.crawl_delay_ms_ = chosen.rate_ms;
+  return std::move(chosen.rules);
 }
 
 bool TRobotsRules::Allowed(std::string_view target) const {
